The sign-in flow tests for late replies lean on a scripted 0.4-second delay, and the rebuilt page sits idle when the old reply lands. An idle page already has a usable button, so a stale reply that wrongly gives the button back goes unnoticed. Make the tests decide when those replies arrive. Also cover a rebuilt page that is waiting for its own sign-in or SMS code when the old page's refusal arrives, and a sign-in that stays busy, even when clicked again, until its answer comes. Keep the existing checks.

The late-reply tests build their situation out of time. Each one scripts the stand-in with a `delay` of 0.4, clicks, calls `show_login_page()` and relies on the reply coming after the rebuild. That holds as long as the steps between the click and the rebuild are quick. The order of events, which is the whole subject of these tests, is therefore implied by a number and never stated.

The second weakness matters more. In `LateCodeReplyChangesNothing` the rebuilt page is idle when the old reply lands, and the test then expects an empty status, the label "获取验证码" and an enabled button. Those are the values of a fresh page. If the stale reply enabled the current page's button, the test would see exactly what it expects and pass.

A concrete input shows it. Suppose the first page asks for a code, the page is rebuilt, and the old request ends in a refusal whose handler wrongly calls `setEnabled(true)` on the current button. Under the present lines the button is enabled before and after, so nothing differs. If the new page has its own request out, the button is disabled and the status is "正在发送验证码...", so the same mistake turns the button enabled and the check fails.

The same reasoning applies to signing in. A user whose page was rebuilt can type again and press the button while the first reply is still on its way. Ending that second wait early would make the page look usable although a request is out. The rebuilt page has to be busy when the old reply arrives, and that needs two replies whose order the test controls.

The stand-in already has the right tool. A scripted reply may carry `hold` with a gate name, and it is answered once `release()` opens that gate. Its control calls block on a socket of their own and do not run the Qt event loop, so releasing a gate cannot by itself deliver a reply to the client. I can therefore say precisely which reply is out at each step.

Staggered delays, say 0.4 for the old page and 0.8 for the new one, would need no new helper. I reject them because the window between the two replies would be another guess: a slow machine could deliver both before the checks run, and generous delays make every run slower. With gates the second reply cannot arrive until the test asks for it, however long the checks before that take.

I add a small function, `held`, that takes a scripted reply and a gate name and returns the reply with `hold` set. An opened gate also lets through replies held there later, so a reused name would silently stop holding. In the loop over the refused and device-limit cases I derive the name from the number of requests sent so far, which gives "late-0" and then "late-1". The other tests use fixed, distinct names.

A held reply is only useful once the request is known to be at the service, so the fixture gets `arrived`, which waits for a given request count on a path. It also fixes the order in the two-request tests: scripted replies are used in turn, so the old page's request has to be recorded before the new page sends its own. I assume that a held request is counted on arrival, as the present code test already does with a delayed one.

For most of the scripted replies in the new tests I use `pass`, which lets the built-in route answer after the hold. The password "abc" is then refused and "demo1234" accepted by the same rules as in an ordinary sign-in, and the tests do not have to copy the shape of a successful reply. The late success in the existing test keeps its hand-written body, because that test checks the token "tok-late".

There is also a simpler gap that gates close. A sign-in that is still unanswered should stay busy while the event loop turns, not just in the instant after the click. The new test holds a wrong password's reply, clicks the button again, spins for 100 ms and expects a disabled button, "登录中…", the grey "正在登录..." and a count of 1. After the release it expects the red "账号或密码错误", then repeats the wait with the right password up to the opened main window.

For the rebuilt page, the sign-in test sends "abc" from the first page and "demo1234" from the second, and releases the first reply alone. The existing log line for a dropped refusal tells the test that the old reply has been handled, so no fixed wait is needed. At that point the new page must still be busy, with no main window and no saved session. Releasing the second reply must then sign in and store the account.

The SMS version has no such signal that I know of, so a fixed wait remains after the release. In the existing test the present wait is 700 ms against a delay of 0.4 s, which leaves roughly 300 ms after the reply. Waiting 500 ms after the release gives the reply more time than that and still shortens the test a little. I choose a refusal for the old page in the new SMS test, because a refusal is what would hand the button back; the existing idle-page test keeps covering a late success.

These cases need the client to keep two requests of the same kind open at once. I expect that it does, since a rebuilt page would otherwise be unable to send anything until the old reply came, but it is an assumption that running the tests has to confirm. In the SMS test the second captcha also runs its own event loop while the first request is out, which is harmless because the first reply is still held.

What the tests should pin down is that a reply belongs to the page that asked for it. An old reply ends nothing on the new page, and the new page's own reply still does: the SMS test finishes with "验证码已发送", "重新获取(60s)" and a running countdown. The existing expectations on the idle page stay as they are, since an idle page catches a stray message or countdown just as well. Only the way the reply is kept back changes there.

@@ -84,6 +84,14 @@
     return {{"id", id}, {"client_name", name}, {"created_at", "2026-03-01T08:00:00Z"}};
 }
 
+// The scripted reply, kept at the stand-in until release(gate). An opened gate stays open, so each
+// held reply of a test needs a gate name of its own.
+QJsonObject held(QJsonObject reply, const QString& gate)
+{
+    reply.insert("hold", gate);
+    return reply;
+}
+
 // Answers the next slider captcha from inside its own loop: passed or closed.
 void answer_captcha(bool pass)
 {
@@ -150,6 +158,20 @@
     // Waits for the reply of the sign-in just sent: the button is usable
     // again, or the session list or the main window opened.
     bool signed_in() { return wait_until([&] { return window->application_window() != nullptr; }); }
+    // Waits until the stand-in has recorded `count` requests of the path. With a held reply the
+    // client is then known to be waiting for it.
+    bool arrived(const char* path, int count)
+    {
+        return wait_until([&] { return standin().count(path) == count; });
+    }
+    // The look of a page whose sign-in is still unanswered.
+    void expect_signing_in(const char* when)
+    {
+        EXPECT_FALSE(window->login_button()->isEnabled()) << when;
+        EXPECT_EQ(window->login_button()->text(), "登录中…") << when;
+        EXPECT_EQ(status(), "正在登录...") << when;
+        EXPECT_TRUE(status_is(kGrey)) << when;
+    }
     // Searches below the login page, not among the top-level windows. Closed lists still awaiting
     // deletion are skipped by the visibility test. Null means none appeared in time, so callers
     // assert on the result before using it.
@@ -258,6 +280,36 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(SignInFlowTest, SignInStaysBusyWhileTheReplyIsOut)
+{
+    // The built-in route judges both passwords; each answer waits at its own gate.
+    standin().script("POST", kRegister,
+                     QJsonArray{held(QJsonObject{{"pass", true}}, "wrong"),
+                                held(QJsonObject{{"pass", true}}, "right")});
+    fill(false, "13800000000", "abc", true);
+    window->login_button()->click();
+    ASSERT_TRUE(arrived(kRegister, 1));
+    // Another click on the busy button must not send a second request.
+    window->login_button()->click();
+    spin_for(100);
+    expect_signing_in("wrong password");
+    EXPECT_EQ(standin().count(kRegister), 1);
+    standin().release("wrong");
+    ASSERT_TRUE(wait_until([&] { return window->login_button()->isEnabled(); }));
+    EXPECT_EQ(window->login_button()->text(), "登录");
+    EXPECT_EQ(status(), "账号或密码错误");
+    EXPECT_TRUE(status_is(kRed));
+
+    fill(false, "13800000000", "demo1234", true);
+    window->login_button()->click();
+    ASSERT_TRUE(arrived(kRegister, 2));
+    spin_for(100);
+    expect_signing_in("right password");
+    EXPECT_EQ(window->application_window(), nullptr);
+    standin().release("right");
+    ASSERT_TRUE(signed_in());
+}
+
 TEST_F(SignInFlowTest, PasswordSignInWithoutRememberingRemovesTheStoredPassword)
 {
     // Plants a password first, so the last check proves that signing in removes an old entry and
@@ -512,15 +564,19 @@
         // The wait below expects exactly one matching line, so lines from before this case must
         // not count.
         clear_log();
-        // The delay holds the reply back long enough for the page to be rebuilt first.
-        standin().script("POST", kRegister, QJsonObject{{"json", c.json}, {"delay", 0.4}});
+        // The reply waits at a gate of its own until the page has been rebuilt.
+        const int sent = standin().count(kRegister);
+        const QString gate = QString("late-%1").arg(sent);
+        standin().script("POST", kRegister, held(QJsonObject{{"json", c.json}}, gate));
         fill(false, "13800000000", "demo1234", true);
         window->login_button()->click();
+        ASSERT_TRUE(arrived(kRegister, sent + 1)) << c.what;
         // Taken before the rebuild. It is null right after show_login_page, so the old page is
         // destroyed at once and the reply arrives with its widgets gone.
         QPointer<Button> old_button = window->login_button();
         window->show_login_page();
         EXPECT_TRUE(old_button.isNull());
+        standin().release(gate);
         // A dropped reply changes nothing on screen, so the log line is the sign that it arrived.
         // Without this wait the checks below could pass too early.
         ASSERT_TRUE(wait_until([&] { return logged(c.line).size() == 1; })) << c.what;
@@ -534,13 +590,17 @@
     standin().unscript("POST", kRegister);
     standin().script("POST", kRegister,
                      QJsonObject{{"json", QJsonObject{{"code", 200}, {"data", QJsonObject{{"userid", 10001}, {"tokne", "tok-late"}}}}},
-                                 {"delay", 0.4}});
+                                 {"hold", "late-success"}});
     fill(false, "13800000000", "demo1234", true);
     // Ticked so that the missing password below comes from the rebuild, not from the user's
     // choice.
     window->remember_check()->setChecked(true);
     window->login_button()->click();
+    // The third request: the two cases above sent one each.
+    ASSERT_TRUE(arrived(kRegister, 3));
     window->show_login_page();
+    EXPECT_EQ(window->application_window(), nullptr);
+    standin().release("late-success");
     // The main window hangs on the login window, not on the page, so a success can still open it
     // after the rebuild.
     ASSERT_TRUE(signed_in());
@@ -553,10 +613,69 @@
     EXPECT_EQ(window->login_button()->text(), "登录");
 }
 
+// The rebuilt page waits for a reply of its own when the old page's refusal
+// arrives: only its own reply may end that wait.
+TEST_F(SignInFlowTest, LateRefusalLeavesTheNextSignInWaiting)
+{
+    const char* const dropped = "[app] sign-in reply for a replaced login page dropped refused";
+    standin().script("POST", kRegister,
+                     QJsonArray{held(QJsonObject{{"pass", true}}, "old-page"),
+                                held(QJsonObject{{"pass", true}}, "new-page")});
+    fill(false, "13800000000", "abc", true);
+    window->login_button()->click();
+    // Replies are used in turn, so the old page's request has to be there first.
+    ASSERT_TRUE(arrived(kRegister, 1));
+    window->show_login_page();
+    fill(false, "13800000000", "demo1234", true);
+    window->login_button()->click();
+    ASSERT_TRUE(arrived(kRegister, 2));
+
+    standin().release("old-page");
+    ASSERT_TRUE(wait_until([&] { return logged(dropped).size() == 1; }));
+    expect_signing_in("old reply dropped");
+    EXPECT_EQ(window->application_window(), nullptr);
+    EXPECT_FALSE(platform::load_saved_session());
+
+    standin().release("new-page");
+    ASSERT_TRUE(signed_in());
+    EXPECT_EQ(settings()->value("account").toString(), "13800000000");
+}
+
+TEST_F(SignInFlowTest, LateCodeRefusalLeavesTheNextCodeRequestWaiting)
+{
+    const QJsonObject refusal{{"json", QJsonObject{{"code", 400}, {"msg", "请求过于频繁"}}}};
+    standin().script("GET", "/generateCode",
+                     QJsonArray{held(refusal, "old-code"), held(QJsonObject{{"pass", true}}, "new-code")});
+    fill(true, "13800000000", "", true);
+    answer_captcha(true);
+    window->send_code_button()->click();
+    ASSERT_TRUE(arrived("/generateCode", 1));
+    window->show_login_page();
+    fill(true, "13800000000", "", true);
+    answer_captcha(true);
+    window->send_code_button()->click();
+    ASSERT_TRUE(arrived("/generateCode", 2));
+
+    // The refusal must neither give the new button back nor show its text.
+    standin().release("old-code");
+    spin_for(500);
+    EXPECT_FALSE(window->send_code_button()->isEnabled());
+    EXPECT_EQ(status(), "正在发送验证码...");
+    EXPECT_TRUE(status_is(kGrey));
+    EXPECT_FALSE(window->countdown_timer()->isActive());
+
+    standin().release("new-code");
+    ASSERT_TRUE(wait_until([&] { return window->send_code_button()->text() != "获取验证码"; }));
+    EXPECT_EQ(status(), "验证码已发送");
+    EXPECT_EQ(window->send_code_button()->text(), "重新获取(60s)");
+    EXPECT_TRUE(window->countdown_timer()->isActive());
+}
+
 TEST_F(SignInFlowTest, LateCodeReplyChangesNothing)
 {
-    // Long enough for the page to be replaced while the code request is still unanswered.
-    standin().script("GET", "/generateCode", QJsonObject{{"json", QJsonObject{{"code", 200}}}, {"delay", 0.4}});
+    // Held until the page has been replaced, so the code request is still unanswered then.
+    standin().script("GET", "/generateCode",
+                     held(QJsonObject{{"json", QJsonObject{{"code", 200}}}}, "late-code"));
     fill(true, "13800000000", "", true);
     answer_captcha(true);
     window->send_code_button()->click();
@@ -565,9 +684,10 @@
     // Brings the new page to SMS mode, where the code button checked below belongs.
     window->sms_tab()->click();
     ASSERT_TRUE(wait_until([&] { return standin().count("/generateCode") == 1; }));
-    // The count speaks of the request, not of its reply, so a fixed wait longer than the scripted
-    // delay follows. An untouched page gives no event to wait for.
-    spin_for(700);
+    // The count speaks of the request, not of its reply, which leaves the stand-in only now. An
+    // untouched page gives no event to wait for, so a fixed wait follows.
+    standin().release("late-code");
+    spin_for(500);
     EXPECT_TRUE(status().isEmpty());
     EXPECT_EQ(window->send_code_button()->text(), "获取验证码");
     EXPECT_TRUE(window->send_code_button()->isEnabled());
